FlowFixture deletes its temporary directory when it is destroyed, so a failed test leaves no database or settings file to inspect. Let a developer run the tests with LUCEN_KEEP_FIXTURES=1 to keep those files and see where they are. Without it, cleanup stays as it is.

The fixture puts its database in m_dir, and the comment in the destructor says what follows: once the connection is closed, m_dir deletes its directory. That is right for ordinary runs, but after a failed check the rows that the test worked on are gone. At present the way to look at them is to stop in a debugger before the fixture goes out of scope.

An environment variable suits this better than a constructor argument. The tests create fixtures directly and as a member of PlainScale, so an argument would mean changing test code for each investigation. QTemporaryDir already has setAutoRemove, so nothing has to be copied elsewhere. I make the decision in the constructor, right after the isValid check, and not in the destructor. If opening the database throws, the destructor body never runs, but m_dir is still destroyed, and deciding early keeps the directory in that case too. Printing the path at that point also means that it is known even if the test crashes later.

I read the variable with qEnvironmentVariableIntValue. Today a fixture in /tmp/test_flow-abc123 loses that directory whatever the environment says. With the variable set to 1, the directory stays and the message reads "fixture files kept in /tmp/test_flow-abc123". When it is unset or 0, the value is 0, so the directory is deleted and nothing is printed. A word such as "yes" does not parse as a number and also gives 0, so the comment should say so. Each fixture keeps its own directory, so a full run with the variable set leaves many behind, and the developer has to delete them.

The connection still has to be closed and removed in both cases, so the destructor's statements stay as they are and only its comment needs the exception. A test could set the variable with qputenv, destroy a fixture and expect the file at its DatabasePath() to exist, then unset the variable and expect the file of a second fixture to be gone. It would have to delete the kept directory itself.

@@ -42,6 +42,14 @@
     if (!m_dir.isValid()) {
         throw std::runtime_error("no temporary directory");
     }
+    // For looking into a failing test: LUCEN_KEEP_FIXTURES=1 leaves the directory on disk and
+    // prints its path. This comes before the database is made, so that a setup that throws further
+    // down leaves its files as well. Unset, 0 or not a number: the directory goes with the fixture.
+    if (qEnvironmentVariableIntValue("LUCEN_KEEP_FIXTURES") != 0) {
+        m_dir.setAutoRemove(false);
+        qInfo("fixture files kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(DatabasePath());
@@ -65,7 +73,8 @@
     // Passing false keeps Qt from reopening the connection. The handle is a temporary that dies
     // with this statement, because removeDatabase() warns about connections still in use. Members
     // are destroyed after this body, so the file is closed before m_dir deletes its directory,
-    // which Windows needs.
+    // which Windows needs. Under LUCEN_KEEP_FIXTURES=1 the directory stays, and the close leaves
+    // the database free for other tools to open.
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
 }
